Passing over an unwanted JSON value spells out the same steps several times. The boolean, number and string cases each repeat one read-and-drop sequence, and the array and object cases each carry their own copy of one loop. The "invalid type" and "invalid value" errors also build the same sentence separately. A correction to one copy can easily miss the others. Please have each of these three patterns stated once. Behaviour must stay as it is: the same message texts, the same errors, and the same calls on the source in the same order.

`walk_value` passes over one value by peeking at its kind and then pulling it through the source. For a boolean, a number and a string it does exactly the same thing: it calls the matching read, returns the error if the read failed, and otherwise returns an empty success. The only difference between the three cases is which read function is called, yet each one takes five lines.

The array and object cases repeat themselves on a larger scale. Both open the container, return the failure if opening failed, and then loop. In the loop they ask for the next item, forward a failure, return success when there is no further item, and walk the value that follows. The array asks with `next_element` and the object asks with `next_key`. The explanation of how the loop ends stands only in the array case, although it applies equally to the object case.

The third repetition is in the error texts. `invalid_type` and `invalid_value` each join a prefix, the description found, the words ", expected " and the expectation. If someone adjusts the punctuation or wording in one of them, the two messages stop matching without any warning from the compiler.

For the scalars I want a small template, `discard`, that takes a `ReadResult<T>` and turns it into a `ReadResult<void>`, keeping the error and dropping the value. Each scalar case then becomes a single return. The null case already returns `source.read_null()` directly, because that call gives a `ReadResult<void>`, so it needs nothing.

For the containers I want one function, `walk_items`, that receives the source, the outcome of opening the container, and a pointer to the member function that fetches the next item. A pointer to member fits well here, because `next_element` and `next_key` both take no arguments and differ only in the type inside their result. The call still goes through virtual dispatch, so a source that wraps another one keeps seeing every element and every key. I prefer this to a lambda in each case, which would only wrap the same single call. I also prefer it to a flag for array or object, which would bring the branch back inside the loop.

The end-of-container test needs some care, because the two item types differ. `next_element` gives a `bool` and `next_key` gives a `std::optional<std::string>`. In the shared loop `!*item` reads the boolean for an array and asks whether the optional is engaged for an object. An empty key is still an engaged optional, so `{"": 1}` goes on to walk the `1` instead of stopping early, just as the present object case does.

Take `{"a": [true]}` as an example. Today the outer call opens the object, gets the key `a`, and calls `walk_value` again. That call opens the array, gets true from `next_element`, reads the boolean, gets false, and returns success. The outer loop then gets an empty optional and also returns success. With `walk_items` the source receives the same calls in the same order: `begin_object`, `next_key`, `begin_array`, `next_element`, `read_bool`, `next_element`, `next_key`, with a `peek` before each value.

Failures also keep their path. If `begin_array` fails, `walk_items` receives that failed result and returns it before it asks for any element. If the second value in `[1, x]` cannot start a value, `peek` fails inside the nested `walk_value`, and the loop hands that result back unchanged. Nothing builds a new `ReadError` on the way out, so the kind, message, line and column are those that the source supplied.

For the messages I want one free function, `mismatch_text`, that takes the problem, the description found and the expectation. With an object where a string is wanted, `invalid_type("a string")` has `found` set to `map` and today gives "invalid type: map, expected a string". The shared function receives "invalid type", `map` and `a string`, adds the colon and the space itself, and produces the same characters. `invalid_value` passes "invalid value" and otherwise works the same way. Both still call `data_error` themselves, so the source goes on choosing the position.

I considered going further and letting `invalid_type` share the scalar reading with `walk_value`, but the two need different things. One needs the value to describe it, while the other throws it away. A common function would need a callback for the description, and that would make both harder to read, so I leave the reading in `invalid_type` alone.

One comment has to change with the code. It says that nesting is followed by recursion with one call per level, which stops being true once `walk_value` and `walk_items` call each other. A level may then cost two stack frames where it costs one now, unless the compiler inlines the helper. The `Source` contract says that depth is checked when an array or object opens, so the recursion should stay bounded, but the limit itself still has to be checked against the stack of the smallest thread that reads JSON. The remark that repeated keys are not compared moves to the shared loop, since a wrapping source still has to do that check in its own `next_key`.

Public names and signatures stay as they are, and the helpers have internal linkage, so no caller has to adapt. Tests should pin down that an empty array and an empty object both succeed, that an object with an empty key is walked to its end, and that a failure deep inside a nested value comes out with its original position. A source that records its calls would also pin down the order for arrays and objects. For the messages, comparing the full text of one "invalid type" and one "invalid value" error is enough to protect the wording.

@@ -41,6 +41,12 @@
 }
 
 namespace {
+
+// Joins the problem, the value found and what was expected into one message.
+std::string mismatch_text(std::string_view problem, std::string_view found,
+                          std::string_view expected) {
+  return std::string(problem) + ": " + std::string(found) + ", expected " + std::string(expected);
+}
 
 std::string format_float(double value) {
   // Fixed notation can be long: the largest double has 309 digits before the point, and the
@@ -107,59 +113,60 @@
       found = "map";
       break;
   }
-  return data_error("invalid type: " + found + ", expected " + std::string(expected));
+  return data_error(mismatch_text("invalid type", found, expected));
 }
 
 // Consumes nothing: the caller has already read the value and passes its description.
 ReadError Source::invalid_value(std::string_view found, std::string_view expected) const {
-  return data_error("invalid value: " + std::string(found) + ", expected " + std::string(expected));
+  return data_error(mismatch_text("invalid value", found, expected));
 }
 
+namespace {
+
+// Drops the value that was read and keeps only the failure, if there was one.
+template <class T>
+ReadResult<void> discard(ReadResult<T> value) {
+  if (!value) return fail(std::move(value).error());
+  return {};
+}
+
+// Walks the values of an array or object; `opened` is the outcome of opening it and `next` is
+// next_element or next_key. A key's text is dropped and not compared with earlier ones; a source
+// that cares about repeated keys has to check inside its own next_key.
+template <class Item>
+ReadResult<void> walk_items(Source& source, ReadResult<void> opened,
+                            ReadResult<Item> (Source::*next)()) {
+  if (!opened) return opened;
+  for (;;) {
+    auto item = (source.*next)();
+    if (!item) return fail(std::move(item).error());
+    // The only successful way out of the loop, reached once the source has consumed the closing
+    // bracket; an empty array or object gets here on the first pass.
+    if (!*item) return {};
+    if (auto done = walk_value(source); !done) return done;
+  }
+}
+
+}  // namespace
+
 // Scalars are read in full and dropped, so a malformed one still fails. Nesting is followed by
-// recursion, one call per level.
+// recursion: this function and walk_items call each other once per level.
 ReadResult<void> walk_value(Source& source) {
   auto kind = source.peek();
   if (!kind) return fail(std::move(kind).error());
   switch (*kind) {
     case ValueKind::kNull:
       return source.read_null();
-    case ValueKind::kBool: {
-      auto v = source.read_bool();
-      if (!v) return fail(std::move(v).error());
-      return {};
-    }
-    case ValueKind::kNumber: {
-      auto v = source.read_number();
-      if (!v) return fail(std::move(v).error());
-      return {};
-    }
-    case ValueKind::kString: {
-      auto v = source.read_string();
-      if (!v) return fail(std::move(v).error());
-      return {};
-    }
-    case ValueKind::kArray: {
-      if (auto done = source.begin_array(); !done) return done;
-      for (;;) {
-        auto more = source.next_element();
-        if (!more) return fail(std::move(more).error());
-        // The only successful way out of the loop, reached once the source has consumed the
-        // closing bracket; an empty array gets here on the first pass.
-        if (!*more) return {};
-        if (auto done = walk_value(source); !done) return done;
-      }
-    }
-    case ValueKind::kObject: {
-      if (auto done = source.begin_object(); !done) return done;
-      for (;;) {
-        // The key's text is dropped and not compared with earlier ones; a source that cares about
-        // repeated keys has to check inside its own next_key.
-        auto key = source.next_key();
-        if (!key) return fail(std::move(key).error());
-        if (!*key) return {};
-        if (auto done = walk_value(source); !done) return done;
-      }
-    }
+    case ValueKind::kBool:
+      return discard(source.read_bool());
+    case ValueKind::kNumber:
+      return discard(source.read_number());
+    case ValueKind::kString:
+      return discard(source.read_string());
+    case ValueKind::kArray:
+      return walk_items(source, source.begin_array(), &Source::next_element);
+    case ValueKind::kObject:
+      return walk_items(source, source.begin_object(), &Source::next_key);
   }
   return {};
 }
